The catalog store tests register one observer when the fixture is built and drop the token that registration returns, so nothing checks what an observer misses once it is removed, or what a late one receives. Destroying a store while its refresh runs is also unchecked, although posted results may still be waiting in the main-thread queue. Please cover an observer leaving and another joining during a refresh, and a store destroyed in the middle of one. The offline test, which has its own store, should also fail clearly when its refresh never ends.

The fixture constructor calls `store_.addObserver` with a lambda that appends `describe(change)` to `seen_`, and it ignores the return value. The store hands out an `ObserverToken` for this call and has a `removeObserver` that takes it. Because the token is lost, a test cannot take the fixture's own recorder away. A store that kept calling a removed observer would therefore go unnoticed by that recorder.

The second gap is the lifetime of the store. A refresh runs on a worker, and its results wait in the main-thread queue until somebody drains it. The header promises that a posted result is applied unless the store has gone by then, and that the destructor cancels a running refresh and waits for it. If that promise broke, a queued job would touch a destroyed object, which is worth a test of its own.

The waiting code stands in the way of the second, and of a clear failure in the offline test. `finish()` reads only `store_`, so the offline test repeats the same loop for `offline`. That copy has no assertion after it that the refresh ended. If the offline refresh hangs, the loop gives up after 20 seconds and the test goes on to compare `changes`, which fails with a difference between two lists and does not say that the refresh never ended.

I could simply give `finish()` a store parameter and keep its loop. That serves the offline test, but the destruction test needs to wait for something else: the catalog request must have arrived while the queue stays undrained. A loop written out in that test would bring back the duplication. So I put the polling into a static helper, `eventually`, which takes a condition and returns whether it came true within the same 20 seconds. `finish(store)` then becomes one assertion over it, and the version without an argument forwards to `store_`, so the present calls keep working.

The order inside the condition matters a little. The present loop checks `isSyncing()` first and drains only while it is true, whereas the new condition drains and then checks. For a refresh that is running, this gives the same result. For a store that is already idle, it means one extra drain, which only runs work that was waiting anyway. The assertion is still fatal only to `finish`, so the comment about the calling test carrying on stays true.

For observers that come and go, I start a refresh on `store_`, remove the fixture's recorder and register a new observer, all before the queue is drained. The start is announced inside the `refresh` call itself, while everything later arrives through the queue, so the point of the switch is exact. `seen_` must hold just "syncing". The late observer must hold "document cached", "meta localCache", "document served", "meta remote", "local 1" and "idle", in that order. With the recorder left registered, as the fixture forces today, `seen_` would collect those six texts after "syncing" as well.

The late observer writes to a vector that is local to the test, while `store_` belongs to the fixture and lives longer. I therefore remove that observer before the test ends, so the store does not keep a callback that refers to a dead variable. This also uses the token returned by an ordinary registration and not only the one kept in `recorder_`.

For the destroyed store, the test creates one through `std::make_unique`, with `changes` declared first so that it outlives the store even if an assertion leaves the test early. After `refresh(false, false)` it waits until `catalog_` has recorded a request. The store publishes the cached catalog before the synchronised one, so by then the cached result has probably been posted already and is waiting. The test then resets the pointer, drains the queue and expects `changes` to hold `Change::isSyncing` and nothing else. If a queued job still reached the observer, `Change::document` would follow it.

I leave local discovery out of that test on purpose. Cancelling a refresh may abandon a request whose handler is still running on the fake server's thread, and the fixture's Ollama handler increments `listings_`, a plain `int`. Without discovery that handler is never called for this store. The catalog fake protects its answer with a mutex, so an abandoned catalog request is harmless.

I do not assert how many jobs the drain runs after the destruction. That number depends on how far the worker gets before it is cancelled, so it would make the test depend on timing. The recorded changes are the same whether one result or several are waiting. The offline test keeps its expectations as they are; it only waits through `finish(offline)` and so gains the assertion that its refresh ends. Besides that, the file needs `<functional>` for the condition's type and `<memory>` for the owning pointer.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace vorn;
@@ -47,7 +49,7 @@
             response.set_content(json{{"models", {{{"name", "ollama-model-" + std::to_string(++listings_)}}}}}.dump(),
                                  "application/json");
         });
-        store_.addObserver([this](Change change) { seen_.push_back(describe(change)); });
+        recorder_ = store_.addObserver([this](Change change) { seen_.push_back(describe(change)); });
     }
 
     // Reads the store at the moment of the notification, so the recorded text also proves that the
@@ -62,18 +64,28 @@
         }
         return {};
     }
-    // Runs posted work until the refresh ends.
-    void finish()
-    {
-        // The time limit only matters when a refresh hangs; the assertion below then fails. An
-        // ASSERT leaves this function alone, so the calling test carries on after it.
+    // Polls `done` until it holds. The time limit only matters when something hangs; the answer is
+    // then false.
+    static bool eventually(const std::function<bool()> &done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (store_.isSyncing() && std::chrono::steady_clock::now() < deadline) {
+        bool reached = done();
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reached = done();
+        }
+        return reached;
+    }
+    // Runs posted work until the refresh of `store` ends. An ASSERT leaves this function alone, so
+    // the calling test carries on after it.
+    void finish(const VornAIModelCatalogStore &store)
+    {
+        ASSERT_TRUE(eventually([&] {
             queue_.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(store_.isSyncing());
-    }
+            return !store.isSyncing();
+        }));
+    }
+    void finish() { finish(store_); }
 
     // The order of the members matters: the store takes the paths and URLs of those above it, so
     // they have to be built before it and outlive it.
@@ -88,6 +100,8 @@
     VornAIModelCatalogStore store_{std::make_shared<VornAIModelRegistry>(cache_.path(), catalog_.url()),
                                    {ollama_.url(""), nobody_}};
     std::vector<std::string> seen_;
+    // The observer that fills seen_.
+    VornAIModelCatalogStore::ObserverToken recorder_ = 0;
 };
 
 TEST_F(CatalogStore, StartsOnTheShippedCatalogWithTheBuiltInSource)
@@ -123,6 +137,36 @@
     EXPECT_EQ(store_.meta().etag, "\"e\"");
 }
 
+TEST_F(CatalogStore, ObserversLeaveAndJoinWhileARefreshRuns)
+{
+    store_.refresh(false, true);
+    // The start has been announced and the queue is not drained yet, so the point of the switch is
+    // exact.
+    store_.removeObserver(recorder_);
+    std::vector<std::string> late;
+    const auto token = store_.addObserver([&](Change change) { late.push_back(describe(change)); });
+    finish();
+    EXPECT_EQ(seen_, std::vector<std::string>{"syncing"});
+    EXPECT_EQ(late, (std::vector<std::string>{"document cached", "meta localCache", "document served", "meta remote",
+                                              "local 1", "idle"}));
+    store_.removeObserver(token);
+}
+
+TEST_F(CatalogStore, AStoreDestroyedDuringARefreshAnnouncesNothingMore)
+{
+    std::vector<Change> changes;
+    auto doomed = std::make_unique<VornAIModelCatalogStore>(
+        std::make_shared<VornAIModelRegistry>(cache_.path(), catalog_.url()));
+    doomed->addObserver([&](Change change) { changes.push_back(change); });
+    doomed->refresh(false, false);
+    // The cached copy is published before the synced one, so work for the store is waiting in the
+    // queue once the catalog has been asked.
+    ASSERT_TRUE(eventually([&] { return !catalog_.requests().empty(); }));
+    doomed.reset();
+    queue_.drain();
+    EXPECT_EQ(changes, std::vector<Change>{Change::isSyncing});
+}
+
 TEST_F(CatalogStore, ARefreshDuringARefreshIsDropped)
 {
     store_.refresh(false, true);
@@ -167,12 +211,7 @@
     std::vector<Change> changes;
     offline.addObserver([&](Change change) { changes.push_back(change); });
     offline.refresh(false, true);
-    // Same loop as finish(), which watches the fixture's store and not this one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (offline.isSyncing() && std::chrono::steady_clock::now() < deadline) {
-        queue_.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finish(offline);
     // A failed sync still returns the copy in use, and the store announces it again although
     // nothing changed. The empty list of local models is announced too.
     EXPECT_EQ(changes, (std::vector<Change>{Change::isSyncing, Change::document, Change::meta, Change::document,
